The settings tests mostly look at a few fields of Settings after LoadSettings. A value that lands in the wrong field, or a load that disturbs a neighbouring field, can therefore go unnoticed. The load after a save compares only the frame and speed values.

After a load, please have the tests compare all eight fields. The out-of-range test is the exception: it should check the three positions and the two flags. Also show that every value survives a save and a load, including a second save over the first, and that each value stored alone changes only its own field. No existing expectation may get weaker.

PlugInSettings has eight fields in three kinds. There are two flags, Animate and Frame, three int32_t positions, and three four-byte texts that go with the positions. Each field has its own named value in the registry. The names are similar, for example frame_pos, animate_pos and animate_speed_pos, so the mistake most worth catching is a value that ends up in a field next to the right one.

The present tests are weak against that mistake because most of them look only at the field they just stored. ValueTypeIsNotLookedAt stores 33 as frame_pos and then checks that Settings.frame_pos is 33, and nothing more. LoadingAgainReplacesUnsavedChanges has the same shape with 50. If a load put the right number in frame_pos and also overwrote animate_pos, both tests would still pass.

Take the 33 as a concrete input. With a faulty load that writes 33 to both frame_pos and animate_pos, the present check compares 33 with 33 and passes. A comparison of the whole struct expects animate_pos to be 42, finds 33, and fails with the name of the field. With a correct load both versions pass, so the wider check costs nothing when the code is right.

The load at the end of SavesEveryValueWithItsByteCount has a similar gap. It restores the defaults, loads, and then checks animate_speed_val, animate_speed_pos, frame_val and frame_pos. The other four fields are not compared there. They were also never changed from their defaults in that test, so comparing them proves only that they are undisturbed, not that their saved values come back.

I therefore want two things: one comparison of all eight fields that the load tests share, and new cases in which each field takes a value other than its default. The comparison is a small function, ExpectSettings, which takes an expected PlugInSettings and checks Settings field by field. The numbers go through EXPECT_EQ and the texts through EXPECT_STREQ.

NoKeyKeepsTheDefaults already uses memcmp on the whole struct, and reusing that everywhere would be shorter. But a failing memcmp says only that something differs, without naming the field or its value. It would also compare the bytes of a text after its terminator, which matter to nobody who reads the text. I keep the memcmp in that one test, where a load without a key should leave the struct exactly as it was, and use the field comparison everywhere else.

The expected struct can be written in place as an aggregate, such as {0, 1, 33, "20", 42, "42", 7, "7"}. This keeps the literal numbers in the tests. If I built each expectation from kDefaultSettings, the explicit 42 and 7 in AnimateAloneSelectsAnimationWithDefaults would turn into whatever the defaults happen to be, which is a weaker statement. With the literal row, every value that the present lines name is still named.

The fields outside the one under test have values I can rely on. In the test for oversized and short values, one byte '7' laid over the default "20" gives "70", while nothing is stored for frame_pos. The load evidently does not rebuild the text from the position, because that would give "20" again. So a frame_pos of 33 beside a frame_val of "20" is the right expectation, and {0, 1, 20, "70", 42, "42", 3, "7"} is the right row for the short-value test.

For the save and load in both directions I want a table of three choices saved one after another under the same key. The first row, {1, 0, 55, "55", 12, "12", 30, "30"}, differs from the defaults in every field, so a value that is not saved or not loaded shows up. The second row sets the flags back to 0 and 1 and uses the one-digit texts "5" and "3". If the second save failed to replace Animate, the load would bring back the 1 of the first row, and the comparison would expect 0.

A save followed by a load still has a blind spot. If both sides used the same wrong name for two fields, the mistake would cancel itself out and every row would pass. The remedy is to write one value under its literal name, load it, and expect the defaults in every field but one. I do this for all eight names, using pointers to members so that the table states which name belongs to which field.

Each round of that test needs a key of its own, because Store adds to whatever the key already holds. If all rounds shared a key, the round for Frame would also load the Animate value from the round before. Calling BuildSettingsKey with the value's name as the product solves this, and Settings goes back to the defaults at the start of every round. For example, the round for animate_pos stores 12 and expects frame_pos 20, animate_speed_pos 7 and animate_val "42" alongside it.

The numbers and texts in that table need some care. The positions 11, 12 and 13 lie inside all three ranges, since the speed runs from 1 to 30 and the other two from 1 to 99, so clamping does not interfere. The texts are stored as two digits. The defaults have a zero in the third byte, so "14", "15" and "16" come out terminated, the speed text included, although that one is saved as two bytes only.

The clamping test stays narrower on purpose. The code I can rely on says that out-of-range positions are held to their ranges, but it does not settle what should become of the text beside a corrected position. I would rather not turn an assumption into a requirement. The three position checks stay as they are, and I add that Animate and Frame keep 0 and 1, since clamping has no business with the flags. The conversion of an int32_t into four bytes moves from that loop into a helper, BytesOf, because the new per-name test needs it too.

Two smaller points remain. A failure inside ExpectSettings reports a line in that function, so the loops that call it set a SCOPED_TRACE with the value name or the row's frame_pos. The comment before the load in the save test also has to be mended. It says that the values checked next can only have come from the registry, and once fields that equal their defaults are compared as well, that holds only for those that differ. Only the tests change, so nothing that uses the settings code notices a difference.

@@ -3,7 +3,9 @@
  * HKEY_CURRENT_USER. SetUp points settings_key at a key named after the running test and restores
  * the defaults. A test then either writes raw bytes with Store, calls LoadSettings and looks at
  * the struct, or changes the struct, calls SaveSettings and reads the bytes back with Stored. Both
- * helpers go through settings_key, so they follow the last BuildSettingsKey call.
+ * helpers go through settings_key, so they follow the last BuildSettingsKey call. ExpectSettings
+ * compares the whole struct after a load, so a value that lands in the wrong field is noticed even
+ * by a test about another one.
  */
 #include "host/settings.h"
 
@@ -17,6 +19,28 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The four bytes under which an int32_t field is kept in the registry.
+std::vector<uint8_t> BytesOf(int32_t value) {
+  std::vector<uint8_t> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// Compares Settings with expected field by field, so a failure names the field. Tests write
+// expected in the order of the struct: Animate, Frame, then position and text of the still frame,
+// of the animation and of the speed. Failures carry a line of this function, so a loop that calls
+// it should set a SCOPED_TRACE.
+void ExpectSettings(const PlugInSettings& expected) {
+  EXPECT_EQ(Settings.Animate, expected.Animate);
+  EXPECT_EQ(Settings.Frame, expected.Frame);
+  EXPECT_EQ(Settings.frame_pos, expected.frame_pos);
+  EXPECT_STREQ(Settings.frame_val, expected.frame_val);
+  EXPECT_EQ(Settings.animate_pos, expected.animate_pos);
+  EXPECT_STREQ(Settings.animate_val, expected.animate_val);
+  EXPECT_EQ(Settings.animate_speed_pos, expected.animate_speed_pos);
+  EXPECT_STREQ(Settings.animate_speed_val, expected.animate_speed_val);
+}
 
 // Each test gets host names of its own, so its key starts empty.
 class SettingsTest : public testing::Test {
@@ -61,14 +85,7 @@
 TEST_F(SettingsTest, NoKeyKeepsTheDefaults) {
   LoadSettings();
   EXPECT_EQ(std::memcmp(&Settings, &kDefaultSettings, sizeof Settings), 0);
-  EXPECT_EQ(Settings.Animate, 0);
-  EXPECT_EQ(Settings.Frame, 1);
-  EXPECT_EQ(Settings.frame_pos, 20);
-  EXPECT_STREQ(Settings.frame_val, "20");
-  EXPECT_EQ(Settings.animate_pos, 42);
-  EXPECT_STREQ(Settings.animate_val, "42");
-  EXPECT_EQ(Settings.animate_speed_pos, 7);
-  EXPECT_STREQ(Settings.animate_speed_val, "7");
+  ExpectSettings({0, 1, 20, "20", 42, "42", 7, "7"});
   EXPECT_EQ(CurrentMode(), PresentationMode::kStillFrame);
 }
 
@@ -97,11 +114,8 @@
 TEST_F(SettingsTest, AnimateAloneSelectsAnimationWithDefaults) {
   Store("Animate", REG_BINARY, {1, 0, 0, 0});
   LoadSettings();
-  EXPECT_EQ(Settings.Animate, 1);
-  EXPECT_EQ(Settings.Frame, 1);
+  ExpectSettings({1, 1, 20, "20", 42, "42", 7, "7"});
   EXPECT_EQ(CurrentMode(), PresentationMode::kAnimation);
-  EXPECT_EQ(Settings.animate_pos, 42);
-  EXPECT_EQ(Settings.animate_speed_pos, 7);
 }
 
 TEST_F(SettingsTest, SavesEveryValueWithItsByteCount) {
@@ -124,19 +138,35 @@
   EXPECT_EQ(Stored("animate_val"), (std::vector<uint8_t>{'4', '2', 0}));
   EXPECT_EQ(Stored("animate_pos"), (std::vector<uint8_t>{42, 0, 0, 0}));
 
-  // With the defaults back, the values checked next can only have come from the registry.
+  // With the defaults back, the fields that differ from them can only have come from the registry.
   Settings = kDefaultSettings;
   LoadSettings();
-  EXPECT_STREQ(Settings.animate_speed_val, "30");
-  EXPECT_EQ(Settings.animate_speed_pos, 30);
-  EXPECT_STREQ(Settings.frame_val, "5");
-  EXPECT_EQ(Settings.frame_pos, 5);
+  ExpectSettings({0, 1, 5, "5", 42, "42", 30, "30"});
+}
+
+TEST_F(SettingsTest, SavedChoicesComeBackInEveryField) {
+  // The first row differs from the defaults in every field. The others are saved over the same
+  // key, with texts that get shorter and longer, so nothing of an earlier save may show through.
+  const PlugInSettings choices[] = {
+      {1, 0, 55, "55", 12, "12", 30, "30"},
+      {0, 1, 5, "5", 99, "99", 3, "3"},
+      {1, 1, 99, "99", 8, "8", 14, "14"},
+  };
+  for (const PlugInSettings& chosen : choices) {
+    SCOPED_TRACE(testing::Message() << "frame_pos " << chosen.frame_pos);
+    Settings = chosen;
+    ASSERT_TRUE(SaveSettings());
+    Settings = kDefaultSettings;
+    LoadSettings();
+    ExpectSettings(chosen);
+  }
 }
 
 TEST_F(SettingsTest, ValueTypeIsNotLookedAt) {
   Store("frame_pos", REG_DWORD, {33, 0, 0, 0});
   LoadSettings();
-  EXPECT_EQ(Settings.frame_pos, 33);
+  // The text keeps its default: a load does not derive it from the position.
+  ExpectSettings({0, 1, 33, "20", 42, "42", 7, "7"});
 }
 
 TEST_F(SettingsTest, OversizedValueIsIgnoredAndShortOneReplacesItsBytes) {
@@ -146,10 +176,7 @@
   Store("frame_val", REG_BINARY, {'7'});
   Store("animate_val", REG_BINARY, {'1', '2', '3', '4'});
   LoadSettings();
-  EXPECT_EQ(Settings.animate_pos, 42);
-  EXPECT_EQ(Settings.animate_speed_pos, 3);
-  EXPECT_STREQ(Settings.frame_val, "70");
-  EXPECT_STREQ(Settings.animate_val, "42");
+  ExpectSettings({0, 1, 20, "70", 42, "42", 3, "7"});
 }
 
 // The image code divides by these: nothing out of range may get through.
@@ -164,8 +191,7 @@
       {0, 1, 1, 1}, {-5, 1, 1, 1}, {500, 99, 99, 30}, {31, 31, 31, 30}, {99, 99, 99, 30},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes(4);
-    std::memcpy(bytes.data(), &c.stored, 4);
+    const std::vector<uint8_t> bytes = BytesOf(c.stored);
     Store("frame_pos", REG_BINARY, bytes);
     Store("animate_pos", REG_BINARY, bytes);
     Store("animate_speed_pos", REG_BINARY, bytes);
@@ -173,6 +199,9 @@
     EXPECT_EQ(Settings.frame_pos, c.frame_pos) << c.stored;
     EXPECT_EQ(Settings.animate_pos, c.animate_pos) << c.stored;
     EXPECT_EQ(Settings.animate_speed_pos, c.animate_speed_pos) << c.stored;
+    // The flags are no positions, so clamping leaves them at their defaults.
+    EXPECT_EQ(Settings.Animate, 0) << c.stored;
+    EXPECT_EQ(Settings.Frame, 1) << c.stored;
   }
 }
 
@@ -181,7 +210,7 @@
   LoadSettings();
   Settings.frame_pos = 77;
   LoadSettings();
-  EXPECT_EQ(Settings.frame_pos, 50);
+  ExpectSettings({0, 1, 50, "20", 42, "42", 7, "7"});
 }
 
 TEST_F(SettingsTest, ModeOrderAnimateFrameNeither) {
@@ -195,4 +224,55 @@
   EXPECT_EQ(CurrentMode(), PresentationMode::kNeither);
 }
 
+// A save followed by a load cannot notice two names swapped on both sides. Here each value is
+// written under its literal name and may change its own field alone.
+TEST_F(SettingsTest, EachValueAloneReachesItsOwnField) {
+  struct NumberCase {
+    const char* name;
+    int32_t PlugInSettings::*field;
+    int32_t value;
+  };
+  // No value equals its field's default, and the positions are within their ranges.
+  const NumberCase numbers[] = {
+      {"Animate", &PlugInSettings::Animate, 1},
+      {"Frame", &PlugInSettings::Frame, 0},
+      {"frame_pos", &PlugInSettings::frame_pos, 11},
+      {"animate_pos", &PlugInSettings::animate_pos, 12},
+      {"animate_speed_pos", &PlugInSettings::animate_speed_pos, 13},
+  };
+  for (const NumberCase& c : numbers) {
+    SCOPED_TRACE(c.name);
+    // A key for each value, so that the ones stored in earlier rounds are not loaded again.
+    BuildSettingsKey("SettingsTest", c.name);
+    Settings = kDefaultSettings;
+    Store(c.name, REG_BINARY, BytesOf(c.value));
+    LoadSettings();
+    PlugInSettings expected = kDefaultSettings;
+    expected.*c.field = c.value;
+    ExpectSettings(expected);
+  }
+
+  struct TextCase {
+    const char* name;
+    char (PlugInSettings::*field)[4];
+    const char* digits;
+  };
+  // Two digits each; the zero after them is the one the default text has there.
+  const TextCase texts[] = {
+      {"frame_val", &PlugInSettings::frame_val, "14"},
+      {"animate_val", &PlugInSettings::animate_val, "15"},
+      {"animate_speed_val", &PlugInSettings::animate_speed_val, "16"},
+  };
+  for (const TextCase& c : texts) {
+    SCOPED_TRACE(c.name);
+    BuildSettingsKey("SettingsTest", c.name);
+    Settings = kDefaultSettings;
+    Store(c.name, REG_BINARY, std::vector<uint8_t>(c.digits, c.digits + 2));
+    LoadSettings();
+    PlugInSettings expected = kDefaultSettings;
+    std::memcpy(expected.*c.field, c.digits, 2);
+    ExpectSettings(expected);
+  }
+}
+
 }  // namespace
